Output already accepts /dev/stdout as another name for "-", but input does not do the same for /dev/stdin. When standard input is a pipe, a socket or a terminal, /dev/stdin goes to the file readers, which take only regular files, although "-" works in the same place. Please accept a name of standard input wherever "-" is accepted in these cases. Standard input may then be named more than once in a run, so a later request must get the same content as the first. Today a second "-" empties the copy that was already handed out.

`StagedFiles::Input` decides what to do by comparing the operand with "-" and nothing else. Any other string is returned unchanged, and the comment there says that this includes a named pipe. For /dev/stdin with a pipe behind it, the reader therefore receives the path of something that is not a regular file. The header says the file readers take only regular files, so the operand fails although the data is there and "-" would have read it.

The output side does not have this gap. `IsStandardOutput` accepts "-", and otherwise compares the device and inode of the operand with those of `STDOUT_FILENO`, so /dev/stdout is recognised whatever it is connected to. Someone who learns that /dev/stdout works will reasonably expect /dev/stdin to work too. The commands pass their file operands through `session.files.Input`, so recognising the name in this one function serves those callers without a change in any of them.

I want the same test for both directions, so the device and inode comparison moves into a helper, `NamesOpenFile`, which takes the operand and a descriptor. `IsStandardOutput` keeps its "-" check and calls the helper with `STDOUT_FILENO`. Its answers do not change, because the helper makes the same `stat` and `fstat` calls and the same two comparisons. Matching the literal string "/dev/stdin" would be shorter, but it would miss /dev/fd/0 and a FIFO that is both redirected to standard input and named as the operand.

Input cannot simply mirror output, though. When standard input is redirected from a regular file, /dev/stdin leads to that file, and the path can go to the reader as it does now. Staging it would only add a copy, and the copy would start at the descriptor's current offset instead of the start of the file. So `IsStandardInput` looks at the type as well, and a regular file keeps its present route.

The types I accept are a FIFO, a socket and a terminal. A simpler rule would be anything that is neither a regular file nor a directory, but that would also take in /dev/null. A program started without input often has /dev/null as its standard input, and the operand /dev/null would then match by inode and be staged as an empty file. Elsewhere the same operand would still go to the reader. I do not want the result for /dev/null to depend on how the program was started, so it always goes to the reader, as it does today.

Other pipes stay out as well. A FIFO that is not standard input is still returned for the reader to take as it is. Staging it would mean opening it here, and that open can wait indefinitely for a writer. Standard input is already open, so reading it through `std::cin` adds no such wait at an open.

Once there are several names for one stream, it becomes more likely that two operands mean standard input. The present code handles that badly even for "-" alone. Each call opens a `std::ofstream` on the staged path, which truncates the file, and then copies whatever `std::cin` still has. After the first call has read to the end, that is nothing. Both calls return the same path, so the second one also empties the file that the first caller was given.

The fix uses something the class already guarantees: the staged name is fixed and the folder is reused. If the file for "input" exists, an earlier call has made the copy, and `Input` returns its path without touching the stream. I considered a flag for this, but a flag would have to be a new member in the header, while the file itself already records the fact. The comment on `Stage` now says that `Input` relies on the fixed name, so that nobody makes the names unique later without noticing.

That check is only sound if an existing file is a complete one. When `Copy` fails, part of the input may already be in the staged file, and a later call would take it for the whole. So the failure path closes the file and removes it before returning the error. `Copy` has filled in `reason` by then, so the removal cannot disturb the text, and the message is still "cannot read standard input" with the reason when there is one. Bytes that were consumed before the failure are gone from the stream, so a retry in the same run cannot recover them. That is already true today, and a command probably stops at the first file error anyway.

As an example, take a pipe that delivers the five bytes "alpha" and the operand /dev/stdin. Under the present lines, `operand != "-"` is true and the result is the string "/dev/stdin", which the reader has to refuse because it names a pipe. Under the new lines, `NamesOpenFile` finds the same device and inode, `S_ISFIFO` holds, and the result is the staged path of a regular file containing "alpha".

Now take the same pipe with `Input("-")` called twice on one object. At present the first call leaves "alpha" in the staged file, and the second truncates it to zero bytes and returns the same path, so both callers end up with an empty file. With the change, the second call finds the file and returns its path, and it still holds "alpha". Asking for "-" and then /dev/stdin gives the same result, because both reach the same staged name.

A few edge cases follow from the conditions. If the operand does not exist, `stat` fails and the operand goes to the reader, which reports the missing file in its own words. If standard input is closed, `fstat` fails and the operand is likewise returned unchanged, while "-" still goes to the copy. An empty pipe produces an empty staged file, and a repeated request returns that same empty file, since the check is for existence and not for size.

Tests should put a pipe on descriptor 0 and check that /dev/stdin yields a regular file with the piped bytes, and that a following "-" on the same object returns the same path with the content intact. Another should redirect descriptor 0 from a regular file and expect /dev/stdin back unchanged. One with /dev/null on descriptor 0 should expect the operand /dev/null back unchanged. A FIFO that is not standard input should also come back as given, without blocking. The existing checks for "-" and for standard output should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets the file readers and writers, which take only regular files and replace files by renaming,
- * work with "-", /dev/stdout, pipes and devices. Input copies standard input into a file in a
- * private temporary folder, and Output has the caller's write function write a staged path, then
- * copies that file to std::cout or passes its bytes to WriteFileAtomically. One StagedFiles owns
+ * work with "-", /dev/stdin, /dev/stdout, pipes and devices. Input copies standard input into a
+ * file in a private temporary folder when it is first asked for, under any of its names, and
+ * returns that same copy from then on. Output has the caller's write function write a staged path,
+ * then copies that file to std::cout or passes its bytes to WriteFileAtomically. One StagedFiles owns
  * the folder, made on first need, and its destructor removes the folder with everything in it, so
  * a staged path is usable only while that object lives. A failed copy or write becomes a file
  * error carrying the system's reason.
@@ -25,12 +26,34 @@
 namespace vellumar::cli {
 namespace {
 
+// Whether the operand names the very file the descriptor is open on. Device and inode are
+// compared, so any name of that file will do.
+bool NamesOpenFile(const std::string& operand, int descriptor) {
+    struct stat named;
+    struct stat opened;
+    return stat(operand.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A name that does not exist, a regular file or a directory goes straight to write; only standard
 // output and an existing pipe, device or other special file are staged.
 bool NeedsStaging(const std::string& operand) {
     if (IsStandardOutput(operand)) return true;
     struct stat info;
     return stat(operand.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Whether reading the operand means reading std::cin: "-", or a name of the pipe, socket or
+// terminal that standard input is (/dev/stdin, /dev/fd/0). A regular file redirected to standard
+// input is left to the readers, which can open it by its name and read it from the start.
+// /dev/null is left to them too, so that naming it gives the same result whether or not the
+// program was started with it as standard input.
+bool IsStandardInput(const std::string& operand) {
+    if (operand == "-") return true;
+    if (!NamesOpenFile(operand, STDIN_FILENO)) return false;
+    struct stat in;
+    if (fstat(STDIN_FILENO, &in) != 0) return false;
+    return S_ISFIFO(in.st_mode) || S_ISSOCK(in.st_mode) || isatty(STDIN_FILENO) != 0;
 }
 
 // Copies everything; false with the system's reason on a failure.
@@ -52,14 +75,9 @@
 
 } // namespace
 
-// Device and inode are compared, so /dev/stdout or the file standard output was redirected to
-// counts as standard output.
+// /dev/stdout counts as standard output, and so does the file standard output was redirected to.
 bool IsStandardOutput(const std::string& operand) {
-    if (operand == "-") return true;
-    struct stat named;
-    struct stat out;
-    return stat(operand.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
-           named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+    return operand == "-" || NamesOpenFile(operand, STDOUT_FILENO);
 }
 
 // Errors are ignored here, as a destructor can report nothing.
@@ -70,6 +88,7 @@
 }
 
 // The folder is made once and reused; staged files have fixed names ("input", "output") inside it.
+// Input relies on the fixed name to find the copy of standard input that an earlier call made.
 Result<std::string> StagedFiles::Stage(const std::string& name) {
     if (folder_.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -84,15 +103,24 @@
 }
 
 Result<std::string> StagedFiles::Input(const std::string& operand) {
-    // Any other operand, a named pipe included, is returned for the reader to take as it is.
-    if (operand != "-") return operand;
+    // Any other operand, a named pipe that is not standard input included, is returned for the
+    // reader to take as it is.
+    if (!IsStandardInput(operand)) return operand;
     Result<std::string> path = Stage("input");
     if (!path) return path;
+    // The stream can be read only once, but it may be named again, as "-" or as /dev/stdin. The
+    // first copy then serves again; a new one would be empty and would overwrite it.
+    std::error_code ec;
+    if (std::filesystem::exists(*path, ec)) return path;
     std::ofstream file(*path, std::ios::binary);
     std::string reason;
-    if (!Copy(std::cin, file, reason))
+    if (!Copy(std::cin, file, reason)) {
+        // A partial copy must not be there for a later call to take for the whole input.
+        file.close();
+        std::filesystem::remove(*path, ec);
         return Outcome::FileError("cannot read standard input" +
                                   (reason.empty() ? "" : ": " + reason));
+    }
     return path;
 }
 
